The tests of the command line parser check help only as `-h` and the version only as `--version`, so the spellings `--help` and `-v` are missing there. `AsksForHelpOrVersion` has no direct test, although the program relies on it to answer these requests before any window exists. Please cover both missing spellings. Please also check that the long options are recognised alone, before, after and between other options, and that command lines without them are not mistaken for such a request. The built program should be held to this as well when other options come first.

The parser table has one row for help, with `-h`, and one for the version, with `--version`. Each option therefore has a second spelling that no row checks. If `ParseProgramOptions` lost `--help` or `-v`, this table would stay green. The comment above the table says that both spellings of the file option are covered, and help and version deserve the same treatment.

The second gap is `AsksForHelpOrVersion`. Its declaration says that it is true when `--help` or `--version` stands anywhere, because these are answered before any window exists. That makes it a separate decision from the one `ParseProgramOptions` takes, and a parser row says nothing about it. A version that looked only at the first option would break the promise of "anywhere" without failing a parser row.

For the spellings I add two rows to the existing table instead of a new test. `TOptionCase` already holds everything to compare: the action, the settings file, the connect flag and the error text. For `-v` the table holds no expectation today; the new row expects `TAction::Version`, an empty file name, `false` and an empty text, exactly as the `--version` row does. The `--help` row expects `TAction::Help` with the same three remaining values as the `-h` row. The comment about spellings then has to mention help and version too, or it would undersell what the table covers.

`AsksForHelpOrVersion` returns only a `bool`, so squeezing it into `TOptionCase` would be awkward. An extra field there would have to be filled in for every parser row, including those about a missing or misspelt option, where it only distracts. A small parameterised suite of its own, with a name, the arguments and the expected answer, keeps the two decisions apart. It follows the form of the existing suite, so a failing row is still identified by its name. I put the program name in front of the arguments, because `ParseProgramOptions` is documented to receive a list whose first entry is the program itself, and this function most likely gets the same list.

Position is what the rows need to vary. `--help` stands once alone and once after `--ini demo.ini`, while `--version` stands once before `--connect` and once between `--connect` and `--ini demo.ini`. All four must give `true`. With `--ini demo.ini --help`, for example, nothing checks the answer today, whereas the new row fails if the search stops at the first option.

The negative rows matter just as much, since a function that always returned `true` would satisfy the four positive ones. An empty command line, `--ini demo.ini --connect` and the misspelt `--conect` must all give `false`. I use only the long spellings in this suite, because the declaration of `AsksForHelpOrVersion` names only those, and I don't want a test to promise more than the header does.

Finally, the two functions have to work together in the real program, which the table tests can't show. A new program test runs it with `--connect --help` and with `--ini demo.ini --version`. Both runs must exit with 0. The first output must contain `--ini FILE`, and the second must start with `ZARController 0.9.0 (build 1)`, the same text that the preceding program test expects of the version. I keep this separate from that test, so that a failure shows at once that the surrounding options are the cause. `demo.ini` need not exist, because a request for the version should be answered before the settings matter.

I leave two combinations alone. One is a help option next to an unknown option, and the other is `--ini` directly followed by `--help`, where the second word could be read as a file name. The header doesn't say which reading wins, so a test would be inventing a rule. I also don't check that the error stream is empty in the new program test, because the widget toolkit may well print warnings of its own there.

@@ -32,9 +32,9 @@
     EXPECT_EQ(options.Text.toStdString(), expected.Error);
 }
 
-// Both spellings of the file option are covered, and the form with "=" keeps a blank inside the
-// name. An option that lacks its value and a misspelt one both give an error text instead of being
-// ignored.
+// Both spellings of the file, help and version options are covered, and the form with "=" keeps a
+// blank inside the name. An option that lacks its value and a misspelt one both give an error text
+// instead of being ignored.
 INSTANTIATE_TEST_SUITE_P(
     Program, ProgramOptions,
     ::testing::Values(
@@ -42,7 +42,9 @@
         TOptionCase{"IniAndConnect", {"--ini", "demo.ini", "--connect"}, TAction::Run, "demo.ini", true, ""},
         TOptionCase{"IniWithEquals", {"--ini=/tmp/a b.ini"}, TAction::Run, "/tmp/a b.ini", false, ""},
         TOptionCase{"Help", {"-h"}, TAction::Help, "", false, ""},
+        TOptionCase{"HelpLong", {"--help"}, TAction::Help, "", false, ""},
         TOptionCase{"Version", {"--version"}, TAction::Version, "", false, ""},
+        TOptionCase{"VersionShort", {"-v"}, TAction::Version, "", false, ""},
         TOptionCase{"IniWithoutFile",
                     {"--ini"},
                     TAction::Error,
@@ -50,6 +52,34 @@
                     false,
                     "--ini needs the name of a settings file"},
         TOptionCase{"Unknown", {"--conect"}, TAction::Error, "", false, "unknown option '--conect'"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One command line and whether it asks for the help or the version.
+struct TAskCase {
+    const char* Name;
+    QStringList Arguments;
+    bool Asks;
+};
+
+class HelpOrVersion : public ::testing::TestWithParam<TAskCase> {};
+
+TEST_P(HelpOrVersion, IsFoundAnywhere) {
+    const auto& expected = GetParam();
+    EXPECT_EQ(AsksForHelpOrVersion(QStringList{"ZARController"} + expected.Arguments), expected.Asks);
+}
+
+// The two options stand alone, before, after and between others. The rows without them make sure
+// that an ordinary or a misspelt command line is not taken for such a request.
+INSTANTIATE_TEST_SUITE_P(
+    Program, HelpOrVersion,
+    ::testing::Values(
+        TAskCase{"HelpAlone", {"--help"}, true},
+        TAskCase{"HelpLast", {"--ini", "demo.ini", "--help"}, true},
+        TAskCase{"VersionFirst", {"--version", "--connect"}, true},
+        TAskCase{"VersionBetween", {"--connect", "--version", "--ini", "demo.ini"}, true},
+        TAskCase{"None", {}, false},
+        TAskCase{"OtherOptions", {"--ini", "demo.ini", "--connect"}, false},
+        TAskCase{"Unknown", {"--conect"}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The build supplies the directory as a string literal, so the tests run the program just built
@@ -87,6 +117,16 @@
     EXPECT_TRUE(version.Output.startsWith("ZARController 0.9.0 (build 1)")) << version.Output.toStdString();
 }
 
+// Options that come first must not keep the program from answering and ending by itself.
+TEST(ProgramCommandLine, HelpAndVersionAreAnsweredAfterOtherOptions) {
+    const auto help = RunProgram({"--connect", "--help"});
+    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_TRUE(help.Output.contains("--ini FILE")) << help.Output.toStdString();
+    const auto version = RunProgram({"--ini", "demo.ini", "--version"});
+    EXPECT_EQ(version.ExitCode, 0);
+    EXPECT_TRUE(version.Output.startsWith("ZARController 0.9.0 (build 1)")) << version.Output.toStdString();
+}
+
 // Status 2 sets a usage error apart from success, and the message with its hint goes to the error
 // stream, where scripts can separate it from normal output.
 TEST(ProgramCommandLine, BadOptionExitsWithStatus2) {
